The answers file reader can be told which runs its caller wants, and it then hands over only the whole blocks of those runs. Our tests of the block reading do not use that choice: they always read every run. A fault that handed over another child's answers, or lost a wanted run beside an unwanted one, would go unnoticed here. Please cover the choice of runs by student and by single run, including a torn block next to a whole one, with the file read at once and record by record. The existing checks must stay as they are.

The helper `readBlocks` builds its `AnswerBlockReader` from one argument, the lambda that collects each block with its run's key. The class takes a second constructor argument, a `WantRun` predicate, and its header promises that only whole blocks of a run that `want` accepts reach `take`, while a reader without it takes every run. Since the helper has no way to pass a predicate, no test that goes through it can exercise that half of the promise.

That half matters because the answers file holds the runs of many students one after another. A caller that asks for one child's answers relies on the reader to leave the others out and to find its place again after a block that it passes over. If the reader lost its place after an unwanted block, a wanted run behind it would vanish without any error, and a reading that wants every run would not show it.

I give `readBlocks` a third parameter of type `AnswerBlockReader::WantRun` that defaults to an empty function, and I move it into the reader. An empty function is also the constructor's own default, so calls with one or two arguments still read every run. The alternative is to build a second reader inside the new test, but that would repeat the slicing loop and the call to `finish()`, and the two copies could drift apart. Filtering the collected blocks in the test would be worse, because it would check the test's own filter and not the reader's.

The main new test uses three blocks of two answers each: student 1 at second 100, student 2 at second 200 and student 1 again at second 300. Today the helper can only return all three keys for those bytes. With a predicate for student 2 the expected result is the middle block alone, and with one for student 1 it is the first and the last, in file order. The second of these is the useful one, because it makes the reader pass over an unwanted block and then pick up a wanted one.

A student number alone cannot separate the two runs of student 1, so one case compares `runKeyOf(run)` with the key of the run at second 300 and expects only that block. The predicates look at nothing except `StudentNo` and the run key. `LoadedResult` also has a `Seconds` field, but an answer record stores no run time, so a predicate that relied on it would rest on something the format does not provide. A predicate for student 3, who has no block, must give an empty result.

Torn blocks need a case on each side of the choice. When the first 40-byte record of student 1's block is followed by student 2's whole block, a reader that wants student 2 must still return the whole block. When student 2's block is cut after its first record and student 1's later block follows, a reader that wants student 2 must return nothing, because being wanted does not make a torn block whole. Both follow from the header's rule that a block counts only when it is whole.

The table of torn and foreign blocks in the existing test can carry one more check cheaply. Each case is read there at once and one record at a time, and I add a reading with a predicate that accepts every run, which must give the same `c.blocks`. This pins down that supplying a predicate does not loosen the rules for wholeness. The two present expectations stay, and the comment that says each case is read twice has to change with the third reading.

The new cases are also read both at once and in slices of `kAnswerRecordSize`, because the reader has to remember between calls whether it is inside a wanted block. I do not assert how often the predicate is called, since the header makes no promise about that and a count would tie the test to the implementation. The comment at the top of the file should mention the wanted runs too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The answers file: its blocks read back whole, torn ones skipped, and the
-// results file written whatever becomes of the answers.
+// The answers file: its blocks read back whole, torn ones skipped and only the
+// wanted runs' handed over, and the results file written whatever becomes of
+// the answers.
 #include "foundation/ResultsRoutines.h"
 
 #include "results/ResultsTestSupport.h"
@@ -34,13 +35,14 @@
 
 // Feeds `bytes` to an AnswerBlockReader in slices of `sliceBytes` and collects each block it hands
 // back with its run's key. The default of 1 << 20 reads these small inputs in one call. finish()
-// comes once, after the last slice.
-Blocks readBlocks(const QByteArray& bytes, qint64 sliceBytes = 1 << 20)
+// comes once, after the last slice. With `want`, only the blocks of the runs it accepts come
+// back; without it, those of every run.
+Blocks readBlocks(const QByteArray& bytes, qint64 sliceBytes = 1 << 20, AnswerBlockReader::WantRun want = {})
 {
     Blocks blocks;
     AnswerBlockReader reader([&](const LoadedResult& run, std::span<const JudgedAnswer> answers) {
         blocks.emplace_back(runKeyOf(run), std::vector<JudgedAnswer>(answers.begin(), answers.end()));
-    });
+    }, std::move(want));
     // The last slice is cut to what is left, so a size that is not a multiple of `sliceBytes` is
     // still read to its last byte.
     for (qint64 offset = 0; offset < bytes.size(); offset += sliceBytes)
@@ -81,11 +83,14 @@
         {"a record with no sign breaks it", wrongSign + b, onlySecond},
         {"zeros, as a switched-off disk leaves them", QByteArray(3 * kAnswerRecordSize, '\0') + a, onlyFirst},
     };
-    // Each case is read twice, whole and one record at a time, so a block that crosses from one
-    // call into the next must give the same blocks as one read in a single call.
+    // Each case is read whole and one record at a time, so a block that crosses from one call into
+    // the next must give the same blocks as one read in a single call. Wanting every run by name
+    // must not let a torn block through either.
+    const auto everyRun = [](const LoadedResult&) { return true; };
     for (const auto& c : cases) {
         EXPECT_EQ(readBlocks(c.bytes), c.blocks) << c.what;
         EXPECT_EQ(readBlocks(c.bytes, kAnswerRecordSize), c.blocks) << c.what << ", read a record at a time";
+        EXPECT_EQ(readBlocks(c.bytes, kAnswerRecordSize, everyRun), c.blocks) << c.what << ", every run wanted";
     }
 }
 
@@ -110,6 +115,39 @@
     noTime.EntryTime = 2;
     for (const LoadedResult& none : {noStudent, noDate, noTime})
         EXPECT_EQ(runKeyOf(none), 0u);
+}
+
+// Student 1 has a run at second 100 and one at second 300, and student 2 one between them, each
+// with two answers. Only the whole blocks of the wanted runs come back, in file order.
+TEST(AnswerBlocks, OnlyTheWantedRunsAreHandedOver)
+{
+    const std::vector<JudgedAnswer> answers{answer(8, 7, false, 6100), answer(3, 9, true, 2500)};
+    const QByteArray early = encodeAnswerBlock(run(1, 100), answers);
+    const QByteArray other = encodeAnswerBlock(run(2, 200), answers);
+    const QByteArray late = encodeAnswerBlock(run(1, 300), answers);
+    const RunKey lateKey = runKeyOf(run(1, 300));
+    const Blocks all{{runKeyOf(run(1, 100)), answers}, {runKeyOf(run(2, 200)), answers}, {lateKey, answers}};
+    const auto student = [](int number) {
+        return [number](const LoadedResult& run) { return run.StudentNo == number; };
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        AnswerBlockReader::WantRun want;
+        Blocks blocks;
+    } cases[] = {
+        {"a run between two unwanted ones", early + other + late, student(2), {all[1]}},
+        {"the runs around an unwanted one", early + other + late, student(1), {all[0], all[2]}},
+        {"one of a student's two runs", early + other + late,
+         [lateKey](const LoadedResult& run) { return runKeyOf(run) == lateKey; }, {all[2]}},
+        {"a student without a run", early + other + late, student(3), {}},
+        {"a wanted block after a torn unwanted one", early.left(kAnswerRecordSize) + other, student(2), {all[1]}},
+        {"a torn wanted block", early + other.left(kAnswerRecordSize) + late, student(2), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBlocks(c.bytes, 1 << 20, c.want), c.blocks) << c.what;
+        EXPECT_EQ(readBlocks(c.bytes, kAnswerRecordSize, c.want), c.blocks) << c.what << ", read a record at a time";
+    }
 }
 
 // The answers file starts with a whole block and then one record and 9 bytes of a second copy.
